The recorder of HCI's calls into the LE host builds its records in several ways: through printf formats, through fixed text buffers and through joined strings. How a status, a connection handle or a typed address looks is therefore spelled out again in callback after callback, and a new or altered callback can easily drift from the form the tests compare. State the form of each kind of value once, and have the recording callbacks build their records from it. Today's record texts, the order of the values and the answers given to HCI must stay exactly as they are.

The callbacks here turn each call from HCI into one line of text, and the tests compare that line as a string. The text is therefore the whole product of most of these functions. A digit too few in a handle or a missing space breaks a comparison, even though HCI has done nothing wrong.

Today the lines come about in three ways. The short callbacks, such as `advertising_mode_changed` and `disconnected`, pass a printf format to `record_call`. `connected`, `connection_updated`, `tx_power_level_read` and `rssi_read` fill a local `char` array with `snprintf` and hand it to `record_layer_call`. The address, key and encryption callbacks join strings with `+` and `std::to_string`.

The split has a cause. `record_call` takes up to four unsigned values, with free text at the end alone. `connected` has an address in the middle and more than four values, and the power levels are signed, so neither fits. Each author of such a callback has to fall back on another technique and restate the format of every value in it.

The result is that one decision is written down many times. A status is `0x%02x` in each of the status callbacks, a connection handle is `0x%04x` in four separate formats, and an address followed by its type is assembled separately in `set_random_address`, `connected` and `user_from_address`. Nothing ties these copies together, and the compiler has no opinion on whether they agree.

I want the kind of a value to decide its text. I give a one-byte status, a connection handle, address bytes without a type, and a run of bytes a small struct each, because their C types alone do not say how they are recorded: a handle and a connection index are both `uint16_t`, yet the first is hexadecimal and the second decimal. `BLE_GAP_ADDRESS` is already a distinct type and needs no wrapper. A set of `value_text` overloads then holds one form per kind.

On top of these sits `record_le_call`, a variadic template that takes the function name and the values, puts one space before each value and passes the finished line to `record_layer_call`. A callback then reads as the name of the LE host function followed by its values in record order, which is the part a reader has to check against the tests.

One alternative is a single longer printf format for every callback. That would unify the technique but not the knowledge, since each callback would still spell out `0x%04x` for itself, and the address text would still have to go through `c_str()`. Another is a builder object with one chained method per kind. It could hold the forms once, but it needs a final step that records the line, and a callback that forgets this step silently loses its call. A plain function call has no such unfinished state.

The decimal overload deserves some care. It takes `long long`, so `uint8_t`, `uint16_t`, `uint32_t` and `int8_t` all convert to it without losing a value, and the template has a single candidate for plain numbers. With separate `int` and `unsigned` overloads, the choice would depend on how the platform defines its fixed-width types. It also means that `master`, a `uint8_t`, is recorded as the number 1 and not as a character.

Take `connected` with status 0x00, a peer whose address text is 06:05:04:03:02:01 with type 1, index 0, handle 0x0040, master 1, interval 24, latency 0 and timeout 72. The present `snprintf` gives `BLE_GAP_ConnectCb 0x00 06:05:04:03:02:01 1 0 0x0040 1 24 0 72`. With the new lines the status text is `0x00`, the peer gives its address and type as `06:05:04:03:02:01 1`, the handle gives `0x0040` and the others are decimal, so the joined line is the same, character for character.

The signed values are the second case worth following. `rssi_read` with status 0x00, handle 0x0040 and an RSSI of -20 prints `BLE_User_ReadRxPowerLevelCb 0x00 0x0040 -20` today because of its `%d`. In the new form the `int8_t` becomes a `long long` of -20, and `std::to_string` returns `-20`, so the line is identical. Had the number passed through an unsigned parameter on the way, it would have come out as a large positive value.

`encryption_changed` is the exception that could easily be unified by mistake. Its status is a `uint32_t` and is recorded in decimal, so status 6 with encryption off on index 2 reads `BLE_SM_ProcessEncryptionChange 2 0 6`. Wrapping that status in `Status` would narrow it and turn the 6 into `0x06`. I therefore pass it as a plain number and say so in the comment above the call, because the reason is not obvious from the argument list.

The callbacks that do more than record keep that part. `user_from_address` still returns `le_user_answer` after recording; HCI's inquiry test sets this answer to 3 and back to 0xFFFF. `compute_rpa` still forces the top bits of `prand[0]` before the three bytes are recorded, so the record shows the altered bytes. `ltk_requested` still takes the 10 bytes that begin 5 bytes into the event, and `advertising_report` still records `b_datalen`.

The callbacks that use `record_call` now reach the list through `record_layer_call` instead. Both are declared for the same list of calls, and `record_call` is described as a printf format with an optional tail, so it probably formats the text and forwards it. I would still confirm that it does nothing else to the text. The fixed arrays of 96 and 128 characters go away as well. The values fit in them today, so this changes no output, but a longer line no longer needs a size calculation. The two small buffers in the `value_text` overloads hold at most `0xff` and `0xffff` with their terminators.

The HCI tests that compare these lines are the natural check, and they need no new expectations. What they should pin down is one complete `BLE_GAP_ConnectCb` line, because it mixes all the forms except raw bytes and an address without a type; one negative level, because the sign is the easiest thing to lose; and one encryption change with a non-zero status, because it is the status that stays decimal. If those three hold along with a key record and a public address record, each form has been exercised at least once.

@@ -24,92 +24,144 @@
     return text;
 }
 
+// The kinds of value whose C type alone does not say how they are recorded. A callback names the
+// kind, and the value_text of that kind holds its form.
+
+// The one-byte status of a command or an event.
+struct Status {
+    uint8_t value;
+};
+
+// A connection handle; connection indexes are recorded as plain numbers.
+struct LinkHandle {
+    uint16_t value;
+};
+
+// Six address bytes that come without an address type.
+struct AddressBytes {
+    const uint8_t *bytes;
+};
+
+// Keys, random numbers and other runs of bytes.
+struct HexBytes {
+    const uint8_t *bytes;
+    size_t count;
+};
+
+// Two hex digits: 0x00.
+std::string value_text(Status status)
+{
+    char text[8];
+    snprintf(text, sizeof text, "0x%02x", status.value);
+    return text;
+}
+
+// Four hex digits: 0x0040.
+std::string value_text(LinkHandle handle)
+{
+    char text[8];
+    snprintf(text, sizeof text, "0x%04x", handle.value);
+    return text;
+}
+
+std::string value_text(AddressBytes address)
+{
+    return address_text(address.bytes);
+}
+
+// The address type follows as a decimal number, so the same address bytes with another type give
+// a different record.
+std::string value_text(const BLE_GAP_ADDRESS &address)
+{
+    return address_text(address.addr) + " " + std::to_string(address.type);
+}
+
+std::string value_text(HexBytes data)
+{
+    return azurn_testing::hex_text(data.bytes, data.count);
+}
+
+// Plain numbers of any width are in decimal and keep their sign: a level of -20 is recorded as
+// -20.
+std::string value_text(long long number)
+{
+    return std::to_string(number);
+}
+
+// Records one call: the name of the LE host function, then each value after a space, in the order
+// given.
+template <typename... Values>
+void record_le_call(const char *function, const Values &...values)
+{
+    std::string line = function;
+    ((line += " " + value_text(values)), ...);
+    azurn_testing::record_layer_call(line);
+}
+
 void set_public_address(const uint8_t *address)
 {
-    azurn_testing::record_layer_call("BLE_GAP_SetPublicAddress " + address_text(address));
+    record_le_call("BLE_GAP_SetPublicAddress", AddressBytes{address});
 }
 
 void set_random_address(BLE_GAP_ADDRESS address)
 {
-    // The address type follows as a decimal number, so the same address bytes with another type
-    // give a different record.
-    azurn_testing::record_layer_call("BLE_GAP_SetRandomAddress " + address_text(address.addr) +
-                                     " " + std::to_string(address.type));
+    record_le_call("BLE_GAP_SetRandomAddress", address);
 }
 
 void advertising_mode_changed(uint8_t status)
 {
-    azurn_testing::record_call("BLE_GAP_AdvertisingModeChangedCb 0x%02x", status);
+    record_le_call("BLE_GAP_AdvertisingModeChangedCb", Status{status});
 }
 
 void scan_mode_changed(uint8_t status)
 {
-    azurn_testing::record_call("BLE_GAP_ScanModeChangedCb 0x%02x", status);
+    record_le_call("BLE_GAP_ScanModeChangedCb", Status{status});
 }
 
 void create_connection_status(uint8_t status)
 {
-    azurn_testing::record_call("BLE_GAP_CreateconnectionCb 0x%02x", status);
+    record_le_call("BLE_GAP_CreateconnectionCb", Status{status});
 }
 
 void connected(uint8_t status, BLE_GAP_ADDRESS peer, uint16_t index, uint16_t handle,
                uint8_t master, uint16_t interval, uint16_t latency, uint16_t timeout)
 {
-    char text[128];
-    // The line is formatted here because the address text stands between the numbers, while
-    // record_call as used in this file takes numbers alone. Status and handle are in hex, the rest
-    // after the address in decimal.
-    snprintf(text, sizeof text, "BLE_GAP_ConnectCb 0x%02x %s %u %u 0x%04x %u %u %u %u", status,
-             address_text(peer.addr).c_str(), static_cast<unsigned>(peer.type), index, handle,
-             master, interval, latency, timeout);
-    azurn_testing::record_layer_call(text);
+    record_le_call("BLE_GAP_ConnectCb", Status{status}, peer, index, LinkHandle{handle}, master,
+                   interval, latency, timeout);
 }
 
 void disconnected(uint8_t status, uint16_t index)
 {
-    azurn_testing::record_call("BLE_GAP_DisconnectCb 0x%02x %u", status, index);
+    record_le_call("BLE_GAP_DisconnectCb", Status{status}, index);
 }
 
 void advertising_report(BLM_BUF *buf)
 {
     // Just the length of the report is kept, not its bytes, so a test can tell reports apart by
     // size alone.
-    azurn_testing::record_call("BLE_GAP_ScanningResult_ProcessReport %u",
-                               static_cast<unsigned>(buf->b_datalen));
+    record_le_call("BLE_GAP_ScanningResult_ProcessReport", buf->b_datalen);
 }
 
 void connection_updated(uint8_t status, uint16_t handle, uint16_t interval, uint16_t latency,
                         uint16_t timeout)
 {
-    char text[96];
-    snprintf(text, sizeof text, "BLE_User_ConnectionUpdateCb 0x%02x 0x%04x %u %u %u", status,
-             handle, interval, latency, timeout);
-    azurn_testing::record_layer_call(text);
+    record_le_call("BLE_User_ConnectionUpdateCb", Status{status}, LinkHandle{handle}, interval,
+                   latency, timeout);
 }
 
 void tx_power_level_read(uint8_t status, uint16_t handle, int8_t level)
 {
-    char text[96];
-    // The level is signed and printed with %d, so -20 is recorded as -20; the RSSI below is
-    // treated the same way.
-    snprintf(text, sizeof text, "BLE_User_ReadTxPowerLevelCb 0x%02x 0x%04x %d", status, handle,
-             level);
-    azurn_testing::record_layer_call(text);
+    record_le_call("BLE_User_ReadTxPowerLevelCb", Status{status}, LinkHandle{handle}, level);
 }
 
 void rssi_read(uint8_t status, uint16_t handle, int8_t rssi)
 {
-    char text[96];
-    snprintf(text, sizeof text, "BLE_User_ReadRxPowerLevelCb 0x%02x 0x%04x %d", status, handle,
-             rssi);
-    azurn_testing::record_layer_call(text);
+    record_le_call("BLE_User_ReadRxPowerLevelCb", Status{status}, LinkHandle{handle}, rssi);
 }
 
 uint16_t user_from_address(BLE_GAP_ADDRESS address)
 {
-    azurn_testing::record_layer_call("BLE_User_GetUserHandleFromAddress " +
-                                     address_text(address.addr) + " " +
-                                     std::to_string(address.type));
+    record_le_call("BLE_User_GetUserHandleFromAddress", address);
     // The same answer goes back for every address; the lookup itself is visible in the record.
     return le_user_answer;
 }
@@ -118,7 +170,7 @@
 {
     // Reads 16 bytes, the size of an identity resolving key, so the pointer must lead to that
     // many.
-    azurn_testing::record_layer_call("BLE_SM_SetIrk " + azurn_testing::hex_text(irk, 16));
+    record_le_call("BLE_SM_SetIrk", HexBytes{irk, 16});
 }
 
 void compute_rpa(BLE_GAP_ADDRESS *out, uint8_t *prand)
@@ -127,7 +179,7 @@
     // buffer. The result puts prand in the upper half and fixed bytes where the hash would be, so
     // tests can predict it: prand FF 22 33 becomes 7F 22 33 and the address 7F:22:33:C0:00:00.
     prand[0] = static_cast<uint8_t>((prand[0] & 0x3F) | 0x40);
-    azurn_testing::record_layer_call("BLE_SM_ComputeRPA " + azurn_testing::hex_text(prand, 3));
+    record_le_call("BLE_SM_ComputeRPA", HexBytes{prand, 3});
     *out = BLE_GAP_ADDRESS{{0x00, 0x00, 0xC0, prand[2], prand[1], prand[0]}, 1};
 }
 
@@ -135,21 +187,20 @@
 {
     // Skips event code, length, subevent and the two-byte connection handle, then records the
     // 8-byte random number and the 2-byte diversifier that follow.
-    azurn_testing::record_layer_call("BLE_SM_ProcessLtkRequest " + std::to_string(index) + " " +
-                                     azurn_testing::hex_text(event->b_datap + 5, 10));
+    record_le_call("BLE_SM_ProcessLtkRequest", index, HexBytes{event->b_datap + 5, 10});
 }
 
 void encryption_changed(uint16_t index, uint32_t enabled, uint32_t status)
 {
     // The enabled value comes before the status here, unlike the callbacks above, which start with
-    // the status.
-    azurn_testing::record_layer_call("BLE_SM_ProcessEncryptionChange " + std::to_string(index) +
-                                     " " + std::to_string(enabled) + " " + std::to_string(status));
+    // the status. Both are 32-bit numbers and recorded in decimal, so this status goes in as a
+    // plain number and not as a Status.
+    record_le_call("BLE_SM_ProcessEncryptionChange", index, enabled, status);
 }
 
 void key_refreshed(uint16_t index)
 {
-    azurn_testing::record_layer_call("BLE_SM_ProcessEncryptionKeyRefresh " + std::to_string(index));
+    record_le_call("BLE_SM_ProcessEncryptionKeyRefresh", index);
 }
 
 // Members are bound by name, so a mix-up of like signatures is easier to see; C++ still wants them
